The scaled-window cases resize the game to exactly twice its size, where the playfield fills the window, and otherwise only go fullscreen, where the bars lie left and right. A player can drag the window to a shape that is wider or taller than the playfield, and no case looks at that. Please cover a wide and a tall window: the held frame should show there pixel for pixel between its bars, and return unchanged at the original size. The cannon should aim as it does at 1 x, including when the pointer slides off the right or top edge onto a bar.

The cases resize the window to one size, `kTwice`, which is the playfield's own 4:3 shape doubled. At that size the playfield fills the window from corner to corner, so its place has no offset and there are no bars. The other scaled size is fullscreen, where the playfield is 1440 x 1080 on a 1920 x 1080 screen and the bars lie left and right. A window with bars above and below is never tried, and neither is a resized window with bars at all.

That gap matters because an offset is where scaling code tends to go wrong. A game that centres the picture horizontally but forgets the vertical offset passes these cases today. So does one that draws in the right place but maps the pointer as if the playfield began at the window's top. The player would see the cannon point slightly away from the mouse, only in a tall window.

I choose two more shapes, both with the playfield at exactly 2 x. The wide one is 1600 x 960, which leaves 320 pixels of width, so the playfield begins at x = 160. The tall one is 1280 x 1000, which leaves 40 pixels of height, so it begins at y = 20. These places follow from the rule that fullscreen already shows: the largest 4:3 picture that fits, in the middle. I infer that the same rule holds for the vertical direction, since the game is meant to work at any size.

Keeping the scale at 2 is deliberate. At a fraction such as 1.5 the seams between pixels may be blended, and taking the middle of each pixel's place is only promised to give the pixel's own colour at 2 x and more. With an exact factor of 2 the strict comparison in the first case carries over: every playfield pixel must be a square of four window pixels of its colour. The tall window stops at 1000 pixels so that a title bar still fits on a screen 1080 pixels high, and the window manager has no reason to move or shrink it.

The strict comparison needs the offset to be useful. At present it reads `twice.At(x, y)` against `held.At(x / 2, y / 2)`, which is right only when the playfield starts at (0, 0). In the wide window the first playfield pixel is at window pixel (160, 0), whereas `At(0, 0)` would be black bar. Reading at `place.x + x, place.y + y` gives (160, 0) for the wide window, (0, 20) for the tall one and still (0, 0) for the plain doubled one, so a single loop serves the three shapes.

To describe a shape I need its name, its window size and the playfield's place within it, so I group them in a small `Shape` struct. `kTwice` becomes one of these instead of a bare `Rect`. Passing loose rectangles around would leave every call to pair the right window with the right place, and a wrong pair would look like a fault in the game.

Both cases currently repeat the same two steps: ask openbox for the size, then wait until the window is there and the session looks through the playfield's place. With more sizes that pair would be written out five times. I put it into a fixture helper, `ResizeTo`, which records a failure naming the requested size and returns false, so callers can wrap it in `ASSERT_TRUE` as they do with `GoFullscreen`. The position stays -1, -1, meaning that any position will do.

After the shapes, the first case returns to 640 x 480 through an ordinary resize and checks the held frame again. Leaving fullscreen is already checked for this, but shrinking a window that has just had bars is a different road. If the game kept an old offset or scale, it would show here. No new expectation about colours is involved, because the held frame is the 1 x picture itself.

For the pointer, the two present aims are (400, 150) and the right edge at (639, 300). Neither touches the top edge, so I add a third aim at (250, 0). The choice of x is not arbitrary. The cannon's pivot is at (100, 385), so the present aims stand at about 38 and 9 degrees, and the new one at about 69. It is therefore roughly 31 degrees from its nearest neighbour, slightly more than the 29 degrees between the present two.

That distance matters because of the guard which demands that the aims differ by more than 100 changed pixels. With three aims, one comparison is no longer enough, so each pair is compared and the message names both aims. An aim at (400, 0) would also have worked in principle, but it lies only about 14 degrees from the first one, which makes the guard less certain to hold. The hard-coded 2 in the array and both loops becomes `kAimCount`, so the third aim is really used at every size.

The bar check is written for fullscreen alone, with the coordinates spelled out. I turn it into a lambda that takes the edge to leave and a distance out from it, and reads the playfield's place from `game->viewport()`. In the wide window the right edge's pixel is at (1439, 601), and 100 further out is (1539, 601), inside the bar that begins at 1440. In the tall window the top edge's pixel is at (501, 21), and 12 pixels up is (501, 9), inside a bar 20 pixels high.

The fullscreen check goes through the same lambda. Today it points at x = 1920 - 60 = 1860 and y = 676. The new form starts from the edge's pixel at x = 1678 and goes 180 out, which gives (1858, 676). That is two pixels nearer to the playfield but still deep in a bar 240 pixels wide, so it asks the same question. The lambda first points at the edge itself, because the top-edge aim now comes last in the list and the pointer should leave the playfield where the expected picture says it does.

The order of the sizes in the second case is doubled, wide, tall, then fullscreen. Fullscreen stays last because the charge and the shot that follow it are meant to happen there. It is now entered from the tall window instead of the doubled one, which should make no difference, since `GoFullscreen` waits for the window to cover the screen. The comparison area leaves out the band where fog drifts, so the extra seconds should not disturb it.

The costs are modest: three more resizes in the first case, two in the second, and a handful of looks each. Any time limit set for these cases still has to be checked against that. I leave out the left and bottom bars, because each would need a further aim with its own 1 x look, and the aims near the cannon are harder to keep clearly apart. The right and top edges already exercise a horizontal and a vertical offset, which is the part that has gone untested.

@@ -1,4 +1,4 @@
-// test_scaled_window.cpp -- the window at any size on a 1920 x 1080 screen: fullscreen and back, resized, and the pointer mapped onto the playfield
+// test_scaled_window.cpp -- the window at any size on a 1920 x 1080 screen: fullscreen and back, resized to the playfield's shape and to others, and the pointer mapped onto the playfield
 #include <X11/keysym.h>
 
 #include "e2e_fixture.h"
@@ -8,7 +8,21 @@
 namespace e2e {
 namespace {
 
-constexpr Rect kTwice = {0, 0, 2 * kScreenWidth, 2 * kScreenHeight};
+constexpr int kTwiceWidth = 2 * kScreenWidth;
+constexpr int kTwiceHeight = 2 * kScreenHeight;
+
+// A size of the game's window, and the playfield's place in it.
+struct Shape {
+  const char* name;
+  int width, height;
+  Rect playfield;
+};
+constexpr Shape kOnce = {"once", kScreenWidth, kScreenHeight, kWholeFrame};
+constexpr Shape kTwice = {"twice", kTwiceWidth, kTwiceHeight, {0, 0, kTwiceWidth, kTwiceHeight}};
+// Not the playfield's shape: it shows at 2 x in the middle, with bars left and right, or above
+// and below. The tall one leaves room on the screen for its title bar.
+constexpr Shape kWide = {"wide", 1600, kTwiceHeight, {160, 0, kTwiceWidth, kTwiceHeight}};
+constexpr Shape kTall = {"tall", kTwiceWidth, 1000, {0, 20, kTwiceWidth, kTwiceHeight}};
 // A click on the title at frame 10, then the aim at (400, 150): Ready, its guide up and right.
 constexpr char kClickThenAim[] = "0:0:400:150,10:1:400:150,16:0:400:150";
 constexpr char kHoldFrame[] = "90";
@@ -27,6 +41,16 @@
         << " screen, not " << width << "x" << height << " (tests/e2e.cmake)";
     std::string problem;
     ASSERT_TRUE(desktop_.StartWindowManager(here_ / "openbox", &problem)) << problem;
+  }
+
+  // Resizes the window as a player drags it and waits until the session points and looks through
+  // the playfield's place in it. False, with the failure recorded, when it did not get there.
+  bool ResizeTo(GameSession& game, const Shape& shape) {
+    if (!desktop_.Resize(game.window(), shape.width, shape.height, 3s)) {
+      ADD_FAILURE() << "openbox did not resize the game to " << shape.width << "x" << shape.height;
+      return false;
+    }
+    return WaitForWindowAt(game, {-1, -1, shape.width, shape.height}, shape.playfield);
   }
 
   Desktop desktop_;
@@ -77,16 +101,24 @@
   ASSERT_TRUE(LeaveFullscreen(*game, {XK_F11}, windowed));
   showsTheHeldFrame("manager-fullscreen-left");
 
-  // At exactly 2 x every pixel is a square of four of its own colour.
-  ASSERT_TRUE(desktop_.Resize(game->window(), kTwice.w, kTwice.h, 3s)) << "openbox did not resize the game";
-  ASSERT_TRUE(WaitForWindowAt(*game, {-1, -1, kTwice.w, kTwice.h}, kTwice));
-  showsTheHeldFrame("twice");
-  Picture twice = game->LookAtWindow("twice-whole");
-  int unlike = 0;
-  for (int y = 0; y < kTwice.h; ++y) {
-    for (int x = 0; x < kTwice.w; ++x) unlike += ChannelDistance(twice.At(x, y), held.At(x / 2, y / 2)) != 0;
-  }
-  EXPECT_EQ(unlike, 0) << "pixels of the 2 x window that are not their 1 x pixel's colour";
+  // At exactly 2 x every pixel is a square of four of its own colour, with bars or without.
+  for (const Shape& shape : {kTwice, kWide, kTall}) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(ResizeTo(*game, shape));
+    showsTheHeldFrame(shape.name);
+    Picture whole = game->LookAtWindow(std::string(shape.name) + "-whole");
+    const Rect place = shape.playfield;
+    int unlike = 0;
+    for (int y = 0; y < place.h; ++y) {
+      for (int x = 0; x < place.w; ++x) {
+        unlike += ChannelDistance(whole.At(place.x + x, place.y + y), held.At(x / 2, y / 2)) != 0;
+      }
+    }
+    EXPECT_EQ(unlike, 0) << "pixels of the 2 x playfield that are not their 1 x pixel's colour";
+  }
+  // Dragged back to its first size, the window has neither bars nor scale left over.
+  ASSERT_TRUE(ResizeTo(*game, kOnce));
+  showsTheHeldFrame(kOnce.name);
 
   ASSERT_TRUE(game->CloseWindow());
   ExitStatus closed = game->WaitForExit(3s);
@@ -107,7 +139,12 @@
     const char* name;
     int x, y;
   };
-  const Aim aims[] = {{"up-right", 400, 150}, {"right-edge", kScreenWidth - 1, 300}};
+  constexpr int kAimCount = 3;
+  const Aim aims[kAimCount] = {
+      {"up-right", 400, 150}, {"right-edge", kScreenWidth - 1, 300}, {"top-edge", 250, 0}};
+  // The aims at an edge that a bar can lie beyond, as places in `aims`.
+  constexpr int kRightEdge = 1;
+  constexpr int kTopEdge = 2;
   // The game may be a few frames behind the pointer on a busy machine: each look is taken once
   // the aim has come, at 1 x once two looks a tenth of a second apart agree.
   auto settled = [&](const std::string& name) {
@@ -132,30 +169,47 @@
         name, [&](const Picture& p) { return CountChanged(p, expected, kAimArea, 0) == 0; }, 2s, &same);
     return same ? 0 : CountChanged(seen, expected, kAimArea, 0);
   };
-  Picture atOnce[2];
-  for (int i = 0; i < 2; ++i) {
+  Picture atOnce[kAimCount];
+  for (int i = 0; i < kAimCount; ++i) {
     game->PointAt(aims[i].x, aims[i].y);
     atOnce[i] = settled(std::string("aim-1x-") + aims[i].name);
   }
-  ASSERT_GT(CountChanged(atOnce[0], atOnce[1], kAimArea, kChangeThreshold), 100)
-      << "the two aims look alike: a pointer mapped wrongly would not show";
+  for (int i = 0; i < kAimCount; ++i) {
+    for (int j = i + 1; j < kAimCount; ++j) {
+      ASSERT_GT(CountChanged(atOnce[i], atOnce[j], kAimArea, kChangeThreshold), 100)
+          << "the aims " << aims[i].name << " and " << aims[j].name
+          << " look alike: a pointer mapped wrongly would not show";
+    }
+  }
   auto aimsAsAtOnce = [&](const std::string& size) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kAimCount; ++i) {
       game->PointAt(aims[i].x, aims[i].y);
       EXPECT_EQ(aimsAs(atOnce[i], "aim-" + size + "-" + aims[i].name), 0)
           << size << ": aimed at (" << aims[i].x << ", " << aims[i].y << "), the cannon points elsewhere";
     }
   };
-  ASSERT_TRUE(desktop_.Resize(game->window(), kTwice.w, kTwice.h, 3s)) << "openbox did not resize the game";
-  ASSERT_TRUE(WaitForWindowAt(*game, {-1, -1, kTwice.w, kTwice.h}, kTwice));
+  // From an aim at the playfield's edge straight out over the bar beyond it, by (outX, outY)
+  // pixels of the window: that edge stays the nearest point of the playfield, and so the aim.
+  auto aimsAtTheEdgeOverTheBar = [&](const std::string& size, int edge, int outX, int outY) {
+    const Aim& aim = aims[edge];
+    const Rect place = game->viewport();
+    game->PointAt(aim.x, aim.y);
+    game->PointAtWindow(place.x + (2 * aim.x + 1) * place.w / (2 * kScreenWidth) + outX,
+                        place.y + (2 * aim.y + 1) * place.h / (2 * kScreenHeight) + outY);
+    EXPECT_EQ(aimsAs(atOnce[edge], "aim-over-the-bar-" + size), 0)
+        << size << ": over the bar the cannon does not aim at the playfield's " << aim.name;
+  };
+  ASSERT_TRUE(ResizeTo(*game, kTwice));
   aimsAsAtOnce("2x");
+  ASSERT_TRUE(ResizeTo(*game, kWide));
+  aimsAsAtOnce(kWide.name);
+  aimsAtTheEdgeOverTheBar(kWide.name, kRightEdge, 100, 0);
+  ASSERT_TRUE(ResizeTo(*game, kTall));
+  aimsAsAtOnce(kTall.name);
+  aimsAtTheEdgeOverTheBar(kTall.name, kTopEdge, 0, -12);
   ASSERT_TRUE(GoFullscreen(*game, {XK_F11}));
   aimsAsAtOnce("fullscreen");
-  // Over the bar right of the playfield, level with the second aim: its nearest edge.
-  game->PointAtWindow(kLargeScreenWidth - 60,
-                      kFullscreenPlayfield.y + (2 * aims[1].y + 1) * kFullscreenPlayfield.h / (2 * kScreenHeight));
-  EXPECT_EQ(aimsAs(atOnce[1], "aim-over-the-bar"), 0)
-      << "over the bar the cannon does not aim at the playfield's edge";
+  aimsAtTheEdgeOverTheBar("fullscreen", kRightEdge, 180, 0);
 
   Picture aiming, charging;
   ASSERT_TRUE(MissStraightUp(*game, scenery_, 1000, &aiming, &charging));
